In variant two, when an entry at an input prompt does not fit the items asked for, the console says "Redo from start" and the user has to type the whole line again, even if one character was wrong. Let the user reuse the rejected line at the repeated prompt. The right arrow should bring back its next character and End the rest of it, counted from the number of characters already on the new line. An empty rejected entry should not lose the earlier text. First entries, variant one and plain line reads should behave as they do today.

In input_line, variant one returns whatever split_items makes of the line, so it never asks twice. Variant two passes the line to parse_items_strict, and when that gives nothing, the function writes "Redo from start" and goes round the loop. The line is a const local of the loop body, so the rejected text is gone before the prompt appears again. The next read starts in edit_line with a fresh LineEditor, and nothing there knows what was typed before.

That hurts most with several items. If a program asks for two numbers and the user types 1O,20 with a letter O, the entry is refused. The user then has to type all five characters of 10,20 again, although only the second one was wrong. With longer entries the chance of a new slip grows with each attempt.

The rejected line therefore has to outlive one pass of the loop, and the editing loop has to be able to draw on it. I keep it in a local string of input_line, declared before the loop. It belongs to one call only, so a later prompt for something else never offers text from an unrelated question. Keeping it in State would give a longer history, but that needs a new member in a header and raises the question of which prompt a line belongs to.

For the keys I take the right arrow and End. The editor already treats the left arrow as removing the last character, so a right arrow that puts one back is its natural counterpart, and End for the rest follows from that. I avoid function keys because a program can give them texts with set_key_text, and then the key never reaches the editor as itself. LineEditor ignores both chosen keys, so no existing editing function is displaced.

The position in the rejected line is simply the length of the new one. After two characters, End brings back everything from the third character on. I prefer this to filling in the whole old line at the prompt, because the editor can only remove from the end: a mistake near the start would force the user to erase nearly everything. It would also change what somebody gets who just starts typing after the message, whereas now an entry typed without the two keys comes out as before.

With 1O,20 rejected, take the keys 1, 0, End, Enter at the second prompt. Under the present lines End does nothing, the line read is 10, and with two numbers asked for it is refused again for want of a comma. Under the new lines End finds two characters typed, takes the text from index 2, which is ,20, and the line becomes 10,20. That yields the values 10 and 20. Pressing the right arrow instead of End gives 10, with only the comma added.

The recalled characters go through editor.apply one at a time, and each one that is appended is echoed through the trail. That keeps the editor's text and the recorded screen places in step, so Backspace and Esc afterwards erase recalled characters exactly as they erase typed ones. Writing the text directly with write_text would leave the trail without those places. The length limit needs no special care, because the rejected line came out of the same editor and the recall never goes past its end.

Some cases need a decision. If the new line is already as long as the rejected one or longer, recalled_text returns nothing, and the key falls through to the editor, which ignores it as today. If the user presses Enter on an empty line and that is refused, I keep the earlier non-empty text, since an empty line offers nothing to bring back. Matching by position also means that a correction longer than the mistake shifts the rest: typing 100 over 1O,20 and pressing End gives 10020. The user sees that on the screen and can erase it, and I accept it for the sake of a simple rule.

The public read_line keeps its signature and passes an empty earlier line, so its callers get no recall and the two keys stay ignored there. The same holds for the first entry of input_line and for variant one. Replays carry the keys themselves, so a new run plays back consistently. However, a replay recorded before this that contains a right arrow or End after a rejected entry can now produce a different line. That is a narrow case, and the replay format itself is untouched.

A test should run variant two with two number items and the keys 1O,20, Enter, 10, End, Enter, and expect 10 and 20. Further cases worth pinning down are several right arrows in place of End, Backspace after a recall with a look at the screen cells, and an empty entry between the rejection and the recall. One more should press both keys at a first prompt and check that they still add nothing.

@@ -15,6 +15,9 @@
 
 constexpr int kBlinkOffset = 16;
 constexpr std::uint8_t kBell = 7;
+// Scan codes of the keys that bring back text of a rejected entry.
+constexpr unsigned char kRightArrowScan = 77;
+constexpr unsigned char kEndScan = 79;
 // The PC's beep: 800 Hz for a quarter of a second.
 constexpr SoundEntry kBeep{1491, 146, 0};
 
@@ -69,12 +72,34 @@
     State& m_state;
 };
 
-std::string edit_line(State& state) {
+// What `key` brings back of the earlier line when `typed` characters stand on the new one:
+// the right arrow the character at that place, End everything from there on. Empty for any
+// other key, and when the earlier line has no more to give.
+std::string_view recalled_text(std::string_view key, std::size_t typed,
+                               std::string_view earlier) {
+    if (typed >= earlier.size()) return {};
+    const std::string_view rest = earlier.substr(typed);
+    if (key == extended_key(kRightArrowScan)) return rest.substr(0, 1);
+    if (key == extended_key(kEndScan)) return rest;
+    return {};
+}
+
+// The line as edited; `earlier` is the text the recall keys draw on, empty for none.
+std::string edit_line(State& state, std::string_view earlier) {
     LineEditor editor;
     EchoTrail trail{state};
     CursorShown cursor{state};
     for (;;) {
         const std::string key = wait_key(state);
+        const std::string_view recalled = recalled_text(key, editor.text().size(), earlier);
+        if (!recalled.empty()) {
+            // As if typed, so that the editing keys treat these characters like any others.
+            for (const char ch : recalled) {
+                const auto typed = editor.apply(std::string_view{&ch, 1});
+                if (typed.kind == LineEditor::Edit::appended) trail.echo(ch);
+            }
+            continue;
+        }
         const auto edit = editor.apply(key);
         switch (edit.kind) {
         case LineEditor::Edit::appended: trail.echo(editor.text().back()); break;
@@ -85,13 +110,16 @@
     }
 }
 
-}  // namespace
-
-std::string read_line(State& state) {
-    std::string line = edit_line(state);
+// read_line with an earlier line to bring text back from.
+std::string read_line_over(State& state, std::string_view earlier) {
+    std::string line = edit_line(state, earlier);
     new_line(state);
     return line;
 }
+
+}  // namespace
+
+std::string read_line(State& state) { return read_line_over(state, {}); }
 
 int whole_in_range(State& state, float value, int lo, int hi, Operation where) {
     const auto whole = round_in_range(value, lo, hi);
@@ -195,12 +223,16 @@
 
 std::vector<InputValue> input_line(State& state, std::string_view prompt,
                                    std::span<const ItemKind> items, bool question_mark) {
+    // The last entry that did not fit, for the user to correct instead of typing it again.
+    std::string rejected;
     for (;;) {
         write_text(state, prompt);
         if (question_mark) write_text(state, "? ");
-        const std::string line = read_line(state);
+        const std::string line = read_line_over(state, rejected);
         if (state.variant == Variant::one) return split_items(line, items);
         if (auto values = parse_items_strict(line, items)) return *std::move(values);
+        // An empty entry has nothing to bring back: the one before it stays at hand.
+        if (!line.empty()) rejected = line;
         write_text(state, "Redo from start");
         new_line(state);
     }
